The JPEG fuzz target only ever asks MakePictures for an image that is five pixels wide. It never requests a thumbnail, never requests both outputs at once, and never leaves the size out of the recipe. A mistake in how two outputs share one decoding would therefore go unnoticed. For a photograph that loads completely, please also check a thumbnail alone, a thumbnail together with the small images, and a thumbnail together with an image in the photograph's own size. An output that is not requested must be empty. The existing checks stay.

CheckPicture makes one kind of request: the recipe goes into the image slot of the PictureRequest, and the thumbnail slot gets an empty optional. Afterwards it examines only files.decoded and files.image. The thumbnail of the result is never looked at, so the target would accept any bytes or any failure there. The final loop calls it with Sized(5, rows) for 2, 7 and a third of the height plus one, so a size is always present as well.

This matters because MakePictures decodes the source once for both outputs and reads only the rows that an output needs. With a single output, that set of rows comes from one recipe. With two outputs it has to contain what either of them needs, and the same presumably holds for the columns that the decoder is told to keep. A mistake in combining these sets damages one output only when the other is requested too, and the present requests cannot reveal that.

The comparison I need already exists: MadeOfTheWhole resizes the completely loaded picture and encodes it, and the result must match byte for byte. I keep that principle and let the function accept an optional recipe, just as PictureRequest holds it. Without a recipe it returns an empty string, since outputs that are not requested are documented as empty. Without a size it encodes the whole picture directly, because nullopt keeps the source's size. The present code dereferences recipe.size unconditionally, so a recipe without a size must not reach it as it stands.

With that, CheckPictures can take a whole PictureRequest and compare both outputs in every call, whichever were requested. I considered a separate function for pairs, but it would repeat the stop source, the budget and the decoded check, and the calls for a single image would still ignore the thumbnail. Comparing through Bytes() has a further advantage: if an output that was not requested carried a failure, Bytes() would throw it instead of letting it pass as empty.

The thumbnail's recipe should be easy to tell from the image's. I give it 3 by 4 pixels and quality 40, while the images use the default quality of 85. Five and three columns generally select different source columns, and four rows lie between the 2 and 7 rows of the first two images. The thumbnail thus needs more rows than the image in one request and fewer in another. The different quality also shows whether each output is encoded with its own settings, even when a tiny photograph happens to measure 3 by 4 itself.

Take a photograph of 40 by 30 pixels that loads. Today it leads to three calls of MakePictures, for images of 5 by 2, 5 by 7 and 5 by 11, and the thumbnail is never examined. With the new requests, these three images are made alone, with an empty thumbnail required, and again together with the 3 by 4 thumbnail. Then come the thumbnail alone, with an empty image required, and a 40 by 30 image together with the thumbnail. That makes eight calls, with both outputs compared in each.

At the other extreme, a photograph of one pixel gives rows of 2, 7 and 1, because 1 / 3 + 1 is 1. The outputs with a size are then mostly enlargements, which Resample already handles for the present requests. The new request without a size expects a single pixel encoded at quality 85. A file that does not load still returns before any of these requests, because there is no complete picture to compare with.

The cost is more decoding for each input that loads, eight calls instead of three, plus encoding a picture in its own size. I accept that, but I do not repeat the thumbnail alone for every image height, since that would decode the same request three times. The comment at the top of the file speaks of small pictures made from some of the rows, which stops being true once an image keeps its own size, so its wording has to follow. The two comparisons get separate rule texts, so that a failure says which output differs.

@@ -1,4 +1,4 @@
-// JPEG files: the size, the whole picture, and small pictures made from some of its rows.
+// JPEG files: the size, the whole picture, and the images and thumbnails made from some or all of its rows.
 #include "image/JPEG.h"
 #include "image/JPEGDecoder.h"
 #include "image/Picture.h"
@@ -19,20 +19,32 @@
   return recipe;
 }
 
-std::string MadeOfTheWhole(const image::cDIBSection& whole, const image::PictureRecipe& recipe) {
-  return image::EncodeJPEG(*image::Resample(whole, recipe.size->height, recipe.size->width),
-                           recipe.filters.sliderQuality);
+/// Differs from the recipes of the images in its quality too, so that neither output can pass for the other.
+image::PictureRecipe Thumbnail() {
+  image::PictureRecipe recipe = Sized(3, 4);
+  recipe.filters.sliderQuality = 40;
+  return recipe;
 }
 
-/// Compares the output with one made from the whole picture. An output of few rows skips most of the file's rows, one
-/// of more rows skips some.
-void CheckPicture(const std::filesystem::path& file, const image::cDIBSection& whole,
-                  const image::PictureRecipe& recipe) {
+/// Returns what an output must be: empty if it is not requested, in the picture's own size if the recipe has none.
+std::string MadeOfTheWhole(const image::cDIBSection& whole, const std::optional<image::PictureRecipe>& recipe) {
+  if (!recipe) return {};
+  const std::int32_t quality = recipe->filters.sliderQuality;
+  if (!recipe->size) return image::EncodeJPEG(whole, quality);
+  return image::EncodeJPEG(*image::Resample(whole, recipe->size->height, recipe->size->width), quality);
+}
+
+/// Compares both outputs with those made from the whole picture. An output of few rows skips most of the file's rows,
+/// one of more rows skips some. Two outputs share one decoding, which must keep the pixels that either of them needs.
+void CheckPictures(const std::filesystem::path& file, const image::cDIBSection& whole,
+                   const image::PictureRequest& request) {
   std::stop_source stop;
   image::CoefficientBudget budget{std::uint64_t{1} << 30U};
-  const image::PictureFiles files = image::MakePictures(file, {recipe, {}}, {stop.get_token(), budget});
+  const image::PictureFiles files = image::MakePictures(file, request, {stop.get_token(), budget});
   fuzz::Require(files.decoded, "a file that can be read completely can be read in part");
-  fuzz::Require(files.image.Bytes() == MadeOfTheWhole(whole, recipe), "skipped rows do not change the output");
+  fuzz::Require(files.image.Bytes() == MadeOfTheWhole(whole, request.image), "skipped rows do not change the image");
+  fuzz::Require(files.thumbnail.Bytes() == MadeOfTheWhole(whole, request.thumbnail),
+                "skipped rows do not change the thumbnail");
 }
 
 bool ReadsReduced(const std::filesystem::path& file, int divisor) {
@@ -66,6 +78,13 @@
     fuzz::Require(ReadsReduced(file, divisor) == loaded, "a picture can be read in all reduced sizes or in none");
   }
   if (!loaded) return 0;
-  for (const std::int32_t rows : {2, 7, whole.height() / 3 + 1}) CheckPicture(file, whole, Sized(5, rows));
+  const image::PictureRecipe thumbnail = Thumbnail();
+  for (const std::int32_t rows : {2, 7, whole.height() / 3 + 1}) {
+    CheckPictures(file, whole, {Sized(5, rows), {}});
+    CheckPictures(file, whole, {Sized(5, rows), thumbnail});
+  }
+  CheckPictures(file, whole, {{}, thumbnail});
+  // An image in the photograph's own size needs every row, the thumbnail beside it only a few.
+  CheckPictures(file, whole, {image::PictureRecipe{}, thumbnail});
   return 0;
 }
